The about box test for Enter sets the focus to the legal notice memo, but the key press never goes through the memo. If the memo started to swallow Enter, the test would still pass, although its comment says that the default button takes the key from anywhere. The test should fail in that case. It should cover Return and the keypad's Enter, with the focus in the memo and on the OK button, and confirm that OK is pressed exactly once and that the box still ends with OK.

The test enterPressesOkAndEndsWithOk calls setFocus on memLegalPolicies and then QTest::keyClick(&box, Qt::Key_Return). The comment above them says that the memo has no part in Enter because the default button takes it from anywhere. The code does not check that claim. QTest::keyClick delivers the key event to the widget that it is given and does not look up which child has the focus.

Because the event starts at the dialog, the memo never receives it. QDialog handles Return itself by clicking its visible default button, so the setFocus call has no influence on the result. For a user the order is the other way round: the focused widget gets the key first, and the dialog sees it only if that widget ignores it. A QPlainTextEdit that accepts input would keep Return for a new line, so the case that the comment describes is a real risk for this box.

The difference shows if the memo accepts Return. Under the present lines the key goes to &box, the default button is clicked, ShowModal returns mrOk and the test passes. With the key sent to the memo, the box stays open until the 5000 ms timer calls done(0). That code is not mrOk, so ShowModal should report mrCancel, and the comparison fails as it ought to. With the memo as it stands, which is probably read-only, Return passes up to the dialog and the result is mrOk.

The simplest fix is to pass box.memLegalPolicies to keyClick instead of &box. I also want the comment's "from anywhere" to rest on more than one focus position, so I make the test data-driven, with one flag that chooses between the memo and btnOk. On the button the key takes a different path, because QPushButton handles Enter itself when it is the default button. The dialog's own handling is still exercised by the memo rows, since the ignored event propagates up to the box, so nothing that the present key press covers is lost.

The main Return key and the keypad's Enter key are separate codes in Qt, Key_Return and Key_Enter, and the keypad one normally arrives with KeypadModifier. QDialog accepts Enter with that modifier as a special case, so a row without the modifier would not represent the real key press. I therefore keep the modifier as its own column. Its type is the single enum Qt::KeyboardModifier, because the row values Qt::NoModifier and Qt::KeypadModifier have exactly that type and QTest requires the data to match the column. It converts to the flags type when it is handed to keyClick.

The test's name also promises that Enter presses OK, yet only the modal result is compared. A box that called done(mrOk) without involving the button would satisfy it. A QSignalSpy on the clicked signal of btnOk closes that gap, and a count of 1 also rules out a single key press that triggers the button twice. The spy needs its own include, which comes from the same Qt Test library that the file already uses. It is declared after the box, so it is destroyed before the button that it watches.

The timers keep their roles. The zero-delay one still fires inside ShowModal's event loop, and the target widget is chosen inside that callback, just before it gets the focus. The five-second one still turns a swallowed key into a failure instead of a hang, now separately for each row. I keep the pressed flag as well, because it shows that the key press callback ran to its end.

With four rows, a failure names both the focus position and the key, so a memo that swallows the key is easy to tell from a button that loses its default role. Each row builds a new box, so no focus or result carries over from one to the next. The box itself needs no change, because standard Qt handling should already give mrOk and one click in all four rows.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -25,6 +26,7 @@
     void showsTheTextsOfTheCurrentLanguage();
     void memoHoldsFourParagraphsSeparatedByEmptyLines();
     void followsALanguageSwitchWhenOpenedAgain();
+    void enterPressesOkAndEndsWithOk_data();
     void enterPressesOkAndEndsWithOk();
     void picturesWhiteIsTransparent();
     void textsStayInsideTheirArea_data();
@@ -120,20 +122,43 @@
     QVERIFY(box.memLegalPolicies->document()->firstBlock().text() != texts.GetTextFor(66, lgFR));
 }
 
+// One row per focused widget and Enter key. The keypad's key has its own code and comes with the
+// keypad modifier.
+void AboutBoxTest::enterPressesOkAndEndsWithOk_data()
+{
+    QTest::addColumn<bool>("fromMemo");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Return in the memo") << true << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("keypad Enter in the memo") << true << Qt::Key_Enter << Qt::KeypadModifier;
+    QTest::newRow("Return on OK") << false << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("keypad Enter on OK") << false << Qt::Key_Enter << Qt::KeypadModifier;
+}
+
 void AboutBoxTest::enterPressesOkAndEndsWithOk()
 {
+    QFETCH(bool, fromMemo);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     TLanguagesMgrCls texts;
     const TApplicationCls info;
     TAboutBoxFrm box(nullptr);
     box.SetReferences(texts, info);
     box.UpdateTexts();
+    const QSignalSpy okClicks(box.btnOk, &QPushButton::clicked);
     bool pressed = false;
     // A zero-delay timer fires once ShowModal's event loop is running, so the key press reaches a
     // box that is already modal.
     QTimer::singleShot(0, &box, [&] {
-        // The memo has no part in Enter: the default button takes it from anywhere.
-        box.memLegalPolicies->setFocus();
-        QTest::keyClick(&box, Qt::Key_Return);
+        // The memo has no part in Enter: the default button takes it from anywhere. The key goes
+        // to the focused widget itself, because keyClick on the box would bypass that widget and
+        // hide a memo that swallows the key.
+        QWidget* target = box.btnOk;
+        if (fromMemo) {
+            target = box.memLegalPolicies;
+        }
+        target->setFocus();
+        QTest::keyClick(target, key, modifier);
         pressed = true;
     });
     // If Enter does not end the box, done(0) ends it after five seconds with a code other than OK,
@@ -141,6 +166,8 @@
     QTimer::singleShot(5000, &box, [&] { box.done(0); });
     QCOMPARE(box.ShowModal(), mrOk);
     QVERIFY(pressed);
+    // The box must end through its OK button, pressed once by the one key press.
+    QCOMPARE(okClicks.count(), 1);
 }
 
 void AboutBoxTest::picturesWhiteIsTransparent()
